The chart tests repeat the same long expressions whenever they look at a property. An object is queried for its property set with the full interface type, a value is read through an `Any` and then extracted, and a property's existence is asked through the property set info. The chart's `Area`, the diagrams' `Vertical`, and the title and legend checks all do this, so the expected value is hard to pick out. Please make these checks short and uniform. What they verify must stay the same, and a failing check should still point at its own line in the test.

The property checks in these tests are built from three recurring expressions. The first constructs a `Reference<vx::beans::XPropertySet>` with `REF_QUERY_THROW`, and it occurs for the table chart, the current diagram, the newly created diagram and the chart document. The second is `getPropertyValue(...)` followed by `.get<...>()` on the returned `Any`. The third is `getPropertySetInfo()->hasPropertyByName(...)`. None of them is wrong, but each puts the mechanics of the interface in front of what the test wants to say, and the legend check needs a whole line before it reaches its expected value.

I want three small static helpers in the fixture, next to `strings`, which already plays the same part for sequences. `properties` takes a reference to any interface and returns its property set. `hasProperty` answers whether a name exists. `property<T>` reads one value as `T`. `properties` is a template, because it receives a table chart, a diagram and a chart document, which are references to different interfaces. The other two can take the property set reference directly, which also lets `d->getTitle()` and `d->getLegend()` go straight in, since both already return an `XPropertySet`.

The obvious alternative is a helper that does the comparison as well, something that takes an object, a name and an expected value. I decide against it because the `EXPECT_EQ` would then sit inside the fixture, and a failure would be reported at that one line for every caller unless I added tracing around it. Helpers that only return a value leave each `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` in the test body, so the reported line remains the useful one. I also leave the writes as plain `setPropertyValue` calls. Wrapping them would save little more than the `Any(...)`, and the type held by that `Any` is worth seeing where a value is written.

The error behaviour must not soften. `properties` keeps `REF_QUERY_THROW`, so an object without a property set still ends in an exception and not in an empty reference that is dereferenced later. `property<T>` still goes through `Any::get`, which throws a `RuntimeException` when the held value cannot be extracted as the wanted type. A `HasLegend` that came back as something other than a boolean would therefore fail the test just as it does at present.

Two examples confirm that the results match. For the chart named B, the present code reads `Area` through the `Any` and compares it with the rectangle 100, 200, 3000, 4000; `property<vx::awt::Rectangle>(props, u"Area")` makes the same call and extracts the same type, so the same rectangle is compared. For a diagram whose `axes` flag is true, `Vertical` is set to true on `diagram` and read back as true from `props`. When the flag is false, `hasProperty(props, u"Vertical")` is false, which equals `k.axes`, and the branch that reads the value is not entered.

One detail in the diagram loop deserves care. The flag is written through `diagram`, the object the factory created, and read through `props`, which comes from `d->getDiagram()`. That difference is the point of the check, because it shows that the write reaches the chart's own diagram. I keep two separate `properties` calls there and do not fold them into one shared variable. Likewise, the title and the legend are fetched again from `d` for each read, so those checks still cover what the document hands out after the write.

On the language side, `property<T>` needs no `template` keyword before `get<T>()`, because its `props` parameter has a fixed type and only the extraction depends on `T`. The property names are UTF-16 literals, which convert implicitly to the `const OUString&` parameter. Everything the helpers use is already used in these tests, so no further include is needed.

No new test case is called for, since the existing checks are themselves the proof. The values to hold on to are that `HasMainTitle` starts false and `HasLegend` starts true, that the title reads back as Sales with `HasMainTitle` true, and that the legend's `Alignment` reads back as `ChartLegendPosition_BOTTOM`. All of them keep their order relative to the writes around them.

@@ -77,6 +77,20 @@
     // The Sequence is copied into a std::vector so that EXPECT_EQ can compare it with a literal
     // list.
     static std::vector<OUString> strings(const Sequence<OUString>& s) { return {s.begin(), s.end()}; }
+    // The property set of an object. The query throws if the object has none, so callers never
+    // receive an empty reference.
+    template <class T>
+    static Reference<vx::beans::XPropertySet> properties(const Reference<T>& object) {
+        return Reference<vx::beans::XPropertySet>(object, REF_QUERY_THROW);
+    }
+    static bool hasProperty(const Reference<vx::beans::XPropertySet>& props, const OUString& name) {
+        return props->getPropertySetInfo()->hasPropertyByName(name);
+    }
+    // The value of one property as T. Any::get throws if the held value cannot be extracted as T.
+    template <class T>
+    static T property(const Reference<vx::beans::XPropertySet>& props, const OUString& name) {
+        return props->getPropertyValue(name).get<T>();
+    }
     std::unique_ptr<SpreadsheetBuilder> doc;
 };
 
@@ -96,9 +110,9 @@
     // Each sheet has its own collection, so charts added on Sheet1 do not appear on Other.
     EXPECT_TRUE(charts(u"Other")->getElementNames().getLength() == 0);
 
-    Reference<vx::beans::XPropertySet> props(chart(u"Sheet1", u"B"), REF_QUERY_THROW);
-    EXPECT_EQ(props->getPropertyValue(u"Area").get<vx::awt::Rectangle>(), (vx::awt::Rectangle{100, 200, 3000, 4000}));
-    EXPECT_TRUE(props->getPropertySetInfo()->hasPropertyByName(u"Area"));
+    auto props = properties(chart(u"Sheet1", u"B"));
+    EXPECT_EQ(property<vx::awt::Rectangle>(props, u"Area"), (vx::awt::Rectangle{100, 200, 3000, 4000}));
+    EXPECT_TRUE(hasProperty(props, u"Area"));
 
     struct Case {
         std::function<void()> call;
@@ -239,12 +253,12 @@
         Reference<vx::chart::XDiagram> diagram(factory->createInstance(service), REF_QUERY_THROW);
         d->setDiagram(diagram);
         EXPECT_EQ(d->getDiagram()->getDiagramType(), service);
-        Reference<vx::beans::XPropertySet> props(d->getDiagram(), REF_QUERY_THROW);
-        EXPECT_EQ(props->getPropertySetInfo()->hasPropertyByName(u"Vertical"), k.axes) << service;
+        auto props = properties(d->getDiagram());
+        EXPECT_EQ(hasProperty(props, u"Vertical"), k.axes) << service;
         if (k.axes) {
             // Set after setDiagram, the flag reaches the chart's own diagram.
-            Reference<vx::beans::XPropertySet>(diagram, REF_QUERY_THROW)->setPropertyValue(u"Vertical", Any(true));
-            EXPECT_TRUE(props->getPropertyValue(u"Vertical").get<bool>());
+            properties(diagram)->setPropertyValue(u"Vertical", Any(true));
+            EXPECT_TRUE(property<bool>(props, u"Vertical"));
         } else {
             // A diagram without axes refuses Vertical with UnknownPropertyException and the exact
             // message.
@@ -255,16 +269,16 @@
     // An unsupported service name yields an empty reference rather than an exception.
     EXPECT_FALSE(factory->createInstance(u"com.qam.vexo.chart.StockDiagram").is());
 
-    Reference<vx::beans::XPropertySet> docProps(d, REF_QUERY_THROW);
+    auto docProps = properties(d);
     // The defaults are no main title and a shown legend.
-    EXPECT_FALSE(docProps->getPropertyValue(u"HasMainTitle").get<bool>());
-    EXPECT_TRUE(docProps->getPropertyValue(u"HasLegend").get<bool>());
+    EXPECT_FALSE(property<bool>(docProps, u"HasMainTitle"));
+    EXPECT_TRUE(property<bool>(docProps, u"HasLegend"));
     docProps->setPropertyValue(u"HasMainTitle", Any(true));
     d->getTitle()->setPropertyValue(u"String", Any(OUString(u"Sales")));
-    EXPECT_EQ(d->getTitle()->getPropertyValue(u"String").get<OUString>(), u"Sales");
-    EXPECT_TRUE(docProps->getPropertyValue(u"HasMainTitle").get<bool>());
+    EXPECT_EQ(property<OUString>(d->getTitle(), u"String"), u"Sales");
+    EXPECT_TRUE(property<bool>(docProps, u"HasMainTitle"));
     d->getLegend()->setPropertyValue(u"Alignment", Any(vx::chart::ChartLegendPosition_BOTTOM));
-    EXPECT_EQ(d->getLegend()->getPropertyValue(u"Alignment").get<vx::chart::ChartLegendPosition>(),
+    EXPECT_EQ(property<vx::chart::ChartLegendPosition>(d->getLegend(), u"Alignment"),
               vx::chart::ChartLegendPosition_BOTTOM);
     // Property values are type-checked. An int32 Any is refused for the boolean HasLegend, and the
     // message names int32 as "long".
